The scan grade's damage test always spends nearly all the error correction of every block at once, and it flips one module per damaged codeword. Every block therefore ends with the same margin. A grade that averaged the blocks, looked at a single block or counted wrong modules instead of wrong codewords would still pass, although the comment promises the weakest block. Please also cover damage confined to one block, codewords damaged in all their modules, and the loss of a single codeword per block. In each case both readers must still decode and the reported margin must be exact.

The damage test states a precise claim in its comment: the grade reports 1 - 2t / (d - p) of the weakest block, and both readers still decode with that much damage. I want to know how much of that claim the present checks can actually tell apart from a wrong implementation. The answer is less than the comment suggests, because all the damage has one shape.

The loop visits each block of the map, computes t from that block's own parity and misdecode protection, and lowers `expected` to the smallest result. In a QR Code, all blocks of one version and level have the same number of parity codewords, even where their data lengths differ. So t is the same in each block, and so is the value it leaves. The minimum is then taken over equal numbers.

The example in the comment makes this concrete. With a clean value of 1.0 and 22 correctable codewords, t is 9 and the expected value is 1 - 18/22, about 0.18. If a symbol has four such blocks, all four stand at 0.18. The minimum is 0.18, but so are the average and the value of the first or the last block. A grade that used any of these instead would pass.

If one of those four blocks takes the 9 damaged codewords and the other three stay clean, the answers separate. The weakest block is still at 0.18, while the average is about 0.80. A grade that looked at the first block would report 1.0 whenever the damage lies elsewhere. That is the case worth adding, because a real stain does not have to spread evenly over the blocks.

Which block is damaged matters too. Damaging the first one alone would not expose a grade that reads the first block, and the last one has the mirror-image problem. I therefore put the damage in the first, the middle and the last block in turn. I express the position as a place from 0 to 1 and not as an index, since the number of blocks changes with version and level. Place 0.5 of two blocks gives index 0.5 truncated to 0, which repeats the first block. That is harmless.

The second gap is the unit being counted. The present code flips exactly one module per chosen codeword, so the number of wrong modules and the number of wrong codewords are always equal. For the 22-codeword example both are 9. Reed-Solomon correction works on whole codewords, so flipping all eight modules of each of the 9 should still leave about 0.18, even though 72 modules are now wrong. A grade that counted modules would get a very different figure, and only this kind of damage shows it.

The third gap is the amount. The existing case goes straight to the point where about 10 % is left and checks nothing on the way there. One damaged codeword per block is the smallest loss possible. With 22 correctable codewords it should give 1 - 2/22, about 0.91. A cap on the number of damaged codewords covers this with the same formula, and the default cap is large enough never to bind.

For the structure, I could write three more tests, each with its own copy of the symbol, the picture, the map and the painting. That would repeat the most delicate part, the conversion from map indices to pixels, and the copies could drift apart. A better way is to turn the existing body into a shared routine that takes a description of the damage, so the four tests differ only in that description. The nested loops keep their place, and the routine returns void, so the `ASSERT` macros inside it still work.

The original test must keep its meaning, so the defaults of the description are what it does today: versions 1, 7, 25 and 40, every block, one module per codeword and no effective cap. The order in which random numbers are drawn also stays the same: first the shuffle, then one draw per chosen codeword. The generator is still seeded with 23 at the start of the routine, so the default case should flip the same modules as before.

The single-block case needs a symbol with more than one block to say anything. Version 1 has one block at every level, so I leave it out of that case and use versions 7, 25 and 40. The routine also asserts that there is more than one block whenever the damage is confined to one, so a later change to the list of versions cannot quietly make the check empty. Clean blocks need no term in the minimum, because `expected` starts at 1.

Two more preconditions deserve to be explicit. t must be above zero, otherwise a case would damage nothing and still pass. The tightest symbol is 1-L, where 7 parity codewords less 3 for misdecode protection leave 4, and 0.9 * 4 / 2 is 1.8, so t is 1. Each codeword must also map to exactly eight modules. This holds because a codeword is a byte, and it protects the modulo in the random choice as well as the claim that the whole codeword is flipped.

I do not expect the readers to be strained beyond what they already handle. Damage to one block is a lighter load than the same damage in all of them, and one codeword per block is never more than the present amount. Flipping whole codewords changes more modules, but the number of codeword errors in a block is the same, and only modules that the map assigns to a codeword are touched, so finder and timing patterns stay intact. Both readers should therefore still return the carried bytes.

Each new case should pin down the same two facts as the old one: both independent readers decode the damaged picture, and the reported value matches the computed one within 1e-9. I do not assert letters for the damaged pictures, because the thresholds belong to the grade's own definition and would add a second reason for failure. The exact value is the stronger check anyway.

The cost is running time. The single-block case grades twelve symbols for each of three places, and the other two new cases grade sixteen each. That seems reasonable for a test that decodes real pictures, and the larger versions are where the block structure is most varied. I would drop the middle place first if the time ever became a concern.

@@ -1,14 +1,18 @@
 // The scan grade against real readers: zbar and zxing-cpp decode the file as
 // written, and the margin the grade reports must hold when modules are
-// damaged.
+// damaged, whether in every block or in one, by single modules or by whole
+// codewords.
 
 #include "verify/scan_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "generator/qr_generator.h"
 #include "generator/raster_files.h"
@@ -37,6 +41,20 @@
   const auto zbar = testing::DecodeWithZbar(picture, 1);
   return zxing && zbar && zxing->bytes == carried && zbar->bytes == carried;
 }
+
+// Damage that a symbol's error correction can still afford. As it stands: in every block, as many
+// codewords as leave 10 % unused, one module of each.
+struct Damage {
+  // The versions tried, each at the levels L, M, Q and H.
+  std::vector<std::int16_t> versions = {1, 7, 25, 40};
+  // The one block to damage, by its place from 0 (the first) to 1 (the last), all others staying
+  // clean; left out: every block. Needs versions of more than one block.
+  std::optional<double> place;
+  // Flip all 8 modules of a damaged codeword instead of one.
+  bool wholeCodewords = false;
+  // The most codewords to damage in a block.
+  int most = std::numeric_limits<int>::max();
+};
 
 TEST(ScanGrade, GradesTheFileAsWrittenAsReadersSeeIt) {
   UseReaders(qrsmith_read_qr_code, qrsmith_read_qr_code_zbar);
@@ -86,15 +104,16 @@
   }
 }
 
-// Damage t codewords of every block, t = (UEC - 10 %) of its correctable
-// codewords: both readers still decode, and the grade reports the UEC
-// 1 - 2t / (d - p) of the weakest block.
-TEST(ScanGrade, UnusedErrorCorrectionIsMarginReadersReallyHave) {
+// Damages t codewords of every block, or of the one block asked for, with
+// t = (UEC - 10 %) * (d - p) / 2 or damage.most if that is less: both readers
+// still decode, and the grade reports the UEC 1 - 2t / (d - p) of the weakest
+// block.
+void ExpectMarginHolds(const Damage& damage) {
   UseReaders(qrsmith_read_qr_code, qrsmith_read_qr_code_zbar);
   constexpr int kScale = 5;
   // The fixed seed keeps the damaged codewords and modules the same on every run.
   std::mt19937 random(23);
-  for (const std::int16_t version : {1, 7, 25, 40}) {
+  for (const std::int16_t version : damage.versions) {
     for (const std::int16_t level : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::to_string(version) + "-" + "LMQH"[level - 1]);
       QrGenerator g;
@@ -114,16 +133,29 @@
       // applied.
       ASSERT_EQ(Named(clean, "unused EC").letter, Letter::kA) << GradeLine(clean);
       const CodewordMap map = MapCodewords(version, level);
-      // Per block, the codewords to damage and a module of each to flip.
+      // The index of the one block to damage. With a single block in the symbol there would be no
+      // clean one to tell it from.
+      std::optional<std::size_t> only;
+      if (damage.place) {
+        ASSERT_GT(map.blocks.size(), 1u);
+        only = static_cast<std::size_t>(*damage.place * static_cast<double>(map.blocks.size() - 1));
+      }
+      // Per damaged block, the codewords to damage and the modules of each to flip.
       double expected = 1;
       for (std::size_t b = 0; b < map.blocks.size(); ++b) {
+        // A clean block keeps all of its error correction, the 1 that expected starts from.
+        if (only && b != *only) continue;
         const CodewordBlock& block = map.blocks[b];
         // Parity codewords minus the misdecode protection are what the reader can spend on
         // correction, and each error costs two. For example, with a clean value of 1.0 and 22
         // correctable codewords, t = floor(0.9 * 22 / 2) = 9 and the expected value is 1 - 18/22,
         // about 0.18.
         const int correctable = block.parity - block.misdecodeProtection;
-        const int t = static_cast<int>((Named(clean, "unused EC").value - 0.10) * correctable / 2);
+        const int affordable =
+            static_cast<int>((Named(clean, "unused EC").value - 0.10) * correctable / 2);
+        // The case may ask for less damage than the block can afford, but never for none.
+        const int t = std::min(affordable, damage.most);
+        ASSERT_GT(t, 0);
         // The grade reports the weakest block, so the expected value is the minimum over all
         // blocks.
         expected = std::min(expected, 1.0 - 2.0 * t / correctable);
@@ -138,15 +170,19 @@
             if (map.block[m] == static_cast<int>(b) && map.codeword[m] == codeword)
               modules.push_back(m);
           }
-          // One randomly chosen module of the codeword is flipped; one wrong bit already makes the
-          // whole codeword an error.
-          const std::size_t m = modules[random() % modules.size()];
-          // Map indices cover only the symbol, so adding 4 moves past the margin into picture
-          // modules. IsDark counts from 1, hence r + 1 and c + 1.
-          const int r = static_cast<int>(m) / map.side + 4, c = static_cast<int>(m) % map.side + 4;
-          const std::uint32_t flipped = g.IsDark(r + 1, c + 1) ? 0xFFFFFF : 0x000000;
-          // Paints the module's kScale-square in the opposite colour.
-          picture.FillRect(c * kScale, r * kScale, (c + 1) * kScale, (r + 1) * kScale, flipped);
+          ASSERT_EQ(modules.size(), 8u);
+          // One wrong bit already makes the whole codeword an error, and eight make it no worse:
+          // either one randomly chosen module of the codeword is flipped or all of them.
+          if (!damage.wholeCodewords) modules = {modules[random() % modules.size()]};
+          for (const std::size_t m : modules) {
+            // Map indices cover only the symbol, so adding 4 moves past the margin into picture
+            // modules. IsDark counts from 1, hence r + 1 and c + 1.
+            const int r = static_cast<int>(m) / map.side + 4;
+            const int c = static_cast<int>(m) % map.side + 4;
+            const std::uint32_t flipped = g.IsDark(r + 1, c + 1) ? 0xFFFFFF : 0x000000;
+            // Paints the module's kScale-square in the opposite colour.
+            picture.FillRect(c * kScale, r * kScale, (c + 1) * kScale, (r + 1) * kScale, flipped);
+          }
         }
       }
       // Both readers must still decode within the margin, and the regraded value must match the
@@ -158,5 +194,36 @@
   }
 }
 
+TEST(ScanGrade, UnusedErrorCorrectionIsMarginReadersReallyHave) {
+  ExpectMarginHolds(Damage{});
+}
+
+// The smallest loss there is already shows in the grade.
+TEST(ScanGrade, OneDamagedCodewordABlockLowersUnusedErrorCorrection) {
+  Damage damage;
+  damage.most = 1;
+  ExpectMarginHolds(damage);
+}
+
+// Wrong codewords count, not wrong modules.
+TEST(ScanGrade, WhollyFlippedCodewordsCostNoMoreThanOneModuleOfEach) {
+  Damage damage;
+  damage.wholeCodewords = true;
+  ExpectMarginHolds(damage);
+}
+
+// All blocks of a symbol have the same d - p, so equal damage leaves them all
+// the same UEC. Damage in one block alone tells the weakest block from the
+// average, and from the first or the last.
+TEST(ScanGrade, UnusedErrorCorrectionIsThatOfTheOneDamagedBlock) {
+  for (const double place : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("block at " + std::to_string(place));
+    Damage damage;
+    damage.versions = {7, 25, 40};
+    damage.place = place;
+    ExpectMarginHolds(damage);
+  }
+}
+
 }  // namespace
 }  // namespace qrsmith::verify
